ScreenMelt should cope with being asked for another melt. Today the photograph's texture is made on the first melt and keeps that size for good, so after the screen turns or the camera's viewport changes, later melts use a picture of the wrong shape. A melt requested while one is running also fights with it: both drive the same amount, and the earlier one switches the component off before the later one is done. A new request should replace the running melt, photograph the live view without the old melt in it, and match the current screen and viewport size.

PerformMelt is written as if it ran once in the component's life. It guards the creation of `_capturedScreen` with `if (!_capturedScreen)`, and the call to CaptureSize sits inside that guard, so the screen and the viewport are measured on the first melt only. It also enables the component and starts MeltRoutine without asking whether an earlier MeltRoutine is still going. Both assumptions fail as soon as a second melt is requested.

The size problem is easy to follow with numbers. On a 1125 by 2436 screen with a full viewport, CaptureSize gives 562 by 1218. If the device then turns and the screen becomes 2436 by 1125, the right size is 1218 by 562. The present code finds a texture already there, skips the measurement and renders the wide view into a 562 by 1218 portrait texture. With the size measured on every melt, the second call asks for 1218 by 562, sees that the old texture does not match and makes a new one.

The overlap problem comes from two routines sharing one material and one enabled flag. Suppose the delay is 0.3 seconds, the melt itself takes one second, and the second request comes 0.8 seconds after the first. At that point the first routine has raised `_MeltAmount` to about 0.5. The second routine sets the amount to 0, but the first keeps writing its own value on the following frames. At about 1.3 seconds the first routine passes `t >= 1` and calls `enabled(false)`, when the second has only reached about 0.2. The component is then off, so the rest of the second melt is probably not drawn at all. Once the first routine is stopped at the second request, the amount has a single writer, and the component stays on until about 2.1 seconds.

There is a subtler fault in the same situation. The effect chain draws ScreenMelt while the component is enabled, and PerformMelt renders the same camera by hand into `_capturedScreen`. During a running melt the component is enabled, so that manual render probably includes the old melt, which reads from the very texture being rendered into. Turning the component off before `camera->Render()` avoids this, and the existing `enabled(true)` after the render turns it back on. Nothing that happens between those two calls needs the component to be enabled.

For stopping the old routine I use StopAllCoroutines. StopCoroutine would be narrower, but it needs the handle of the running routine kept between calls, and that means a new member in the class declaration. MeltRoutine is the routine that PerformMelt starts on this behaviour, and I know of no other one started here, so the broader call should do the same job. If someone later runs an unrelated routine on this component, the choice has to be looked at again. Disabling the component would not be enough by itself, because the engine keeps a behaviour's routines running while it is disabled.

Another option is to ignore a request while a melt is running. That is simpler, but it leaves the player looking at an outdated photograph and silently drops the later event. Starting over suits the effect better: the new photograph shows the current live view and the amount returns to 0, so the restart begins from a whole, current picture.

For the texture I considered making a fresh one on every melt. It would always have the right size, but it would allocate each time even though the size rarely changes. Comparing the width and height and keeping a texture that still matches preserves the reuse that the present guard gives. The comparison fits well in a small file-local function, FitPhotograph, which covers both the first melt and a changed size. Its 16-bit depth and the "Screen melt" name with the instance id are the same as before.

Replacing the texture has one consequence to check. The material keeps only a handle to its texture, and a destroyed texture reads as null through it. PerformMelt already calls `SetTexture("_MeltTex", ...)` on every run, after the render, so the new texture reaches the material before the component is enabled again. I leave that call where it is and say in a comment why it has to run each time.

The viewport is currently read twice, once to compute the size and once to restore it after the render. Since the measurement now happens on every call, I read it once, before anything on the camera changes, and use that value for both purposes. The order matters: if the size were computed after `camera->rect({0, 0, 1, 1})`, a camera covering half the screen would get a photograph sized for the full screen.

The early returns for a quality level below 2 and for a missing camera stay ahead of the new steps. A request that cannot produce a photograph therefore leaves a running melt alone instead of cutting it off. With no melt running, stopping routines and disabling the component should have no effect, because Awake starts the component disabled and a finished melt disables it again. A first melt therefore behaves as it does today.

Tests should pin down three things. Two melts at one size should return the same `capturedScreen()` pointer, while a change from 1125 by 2436 to 2436 by 1125 between melts should give 1218 by 562, with `_MeltTex` on the material pointing at the new texture. A second request in the middle of a melt should put `_MeltAmount` back to 0, and the component should still be enabled at the moment the first melt would have ended. After the second melt has run its own full time, the component should be disabled.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
@@ -14,12 +16,27 @@
 #include "engine/rendering/GraphicsSettings.h"
 #include "framework/RoutineUtils.h"
 
+namespace {
+
+// Makes the photograph's texture on the first melt, and again when the size asked for has changed
+// since the last one. A texture that still has the right size is kept and rendered over.
+void FitPhotograph(std::unique_ptr<Engine::RenderTexture>& photograph, int width, int height,
+                   const std::string& name) {
+    if (photograph && photograph->width == width && photograph->height == height) return;
+    photograph = std::make_unique<Engine::RenderTexture>(width, height, 16);
+    photograph->name(name);
+}
+
+}  // namespace
+
 // Plays a melt over the live picture from a half-size photograph of the camera's view. PerformMelt
 // renders the camera into the capture texture, enables the component and starts MeltRoutine, which
 // raises "_MeltAmount" and disables the component when the melt is done. RenderImageEffect then
 // draws the texture through the same material, so the routine and the drawing meet only in that
-// material and texture. Awake first swaps the shared material for a private copy, so the amounts
-// and the texture written here stay off the shared one.
+// material and texture. PerformMelt may be called again, even while a melt runs: the new melt takes
+// the running one's place, and its photograph has the size of the screen and viewport at that time.
+// Awake first swaps the shared material for a private copy, so the amounts and the texture written
+// here stay off the shared one.
 void ScreenMelt::Awake() {
     if (Engine::Material* shared = _screenMeltMaterial.get()) {
         _ownMaterial = std::make_unique<Engine::Material>(*shared);
@@ -42,25 +59,30 @@
     if (Engine::QualitySettings::GetQualityLevel() < 2) return;
     Engine::Camera* camera = GetComponent<Engine::Camera>();
     if (!camera) return;
-    if (!_capturedScreen) {
-        int w = 0, h = 0;
-        const Engine::Rect view = camera->rect();
-        CaptureSize(Engine::Screen::width(), Engine::Screen::height(), view.width, view.height, w, h);
-        _capturedScreen = std::make_unique<Engine::RenderTexture>(w, h, 16);
-        _capturedScreen->name("Screen melt " + std::to_string(GetInstanceID()));
-    }
+    // A melt still running gives way to this one. Its routine would go on writing the amount and
+    // would disable the component at its own end, so it is stopped. The component is off during the
+    // manual render, so the photograph shows the live picture without the old melt over it.
+    StopAllCoroutines();
+    enabled(false);
     // The target and viewport are noted before they are changed and put back right after the
-    // manual render. The full rect makes the view fill the texture even when the camera covers
-    // only part of the screen.
+    // manual render. The noted viewport also gives the photograph its size. The full rect makes the
+    // view fill the texture even when the camera covers only part of the screen.
     Engine::Ref<Engine::RenderTexture> target = camera->targetTexture;
     const Engine::Rect viewport = camera->rect();
+    int w = 0, h = 0;
+    CaptureSize(Engine::Screen::width(), Engine::Screen::height(), viewport.width, viewport.height, w, h);
+    FitPhotograph(_capturedScreen, w, h, "Screen melt " + std::to_string(GetInstanceID()));
     camera->targetTexture = _capturedScreen.get();
     camera->rect({0, 0, 1, 1});
     camera->Render();
     camera->targetTexture = target;
     camera->rect(viewport);
+    // The material holds only a handle, which reads as null once its texture has been replaced, so
+    // the texture is handed over on every melt.
     if (Engine::Material* material = _screenMeltMaterial.get()) material->SetTexture("_MeltTex", _capturedScreen.get());
     enabled(true);
+    // The routine's first step runs inside this call and sets the amount to 0, so a melt that takes
+    // another's place starts with its photograph whole.
     StartCoroutine(MeltRoutine());
 }
 
@@ -70,6 +92,8 @@
     co_yield nullptr;
     co_yield RoutineUtils::WaitForRealSeconds(_meltDelay);
     while (true) {
+        // PerformMelt stops this routine before it starts another, so the component is not disabled
+        // here under a newer melt.
         if (t >= 1) {
             enabled(false);
             co_return;
